Both link tables let a caller reserve room before filling them, but the checks for these tables never do so. A reservation that added empty entries, disturbed existing ones or refused names beyond the requested room would go unnoticed, and the generated pages would then carry wrong links.

The tests should establish that reserving changes nothing a table answers. They should cover a reservation on an empty table, on one already in use and on one emptied by the global reset, as well as adding more than was reserved. All existing checks must stay.

`gLinkTargets` and `gHtmLinks` each declare a `reserve` that takes a count and a number of name or key bytes. The header describes it as room for that many more entries, so that a table filled at once is no larger than it needs. It is therefore purely a matter of memory, and callers should see no other effect. The present cases for links, targets and the global reset only change the tables through `add`, `insert`, `link`, `clear` and `reset`, so nothing holds `reserve` to that contract.

The gap matters because a slip here is easy to make and quiet. `gHtmLinks` keeps a vector of entries beside its targets, and its `size()` is answered by the targets alone. If `reserve` resized the entries instead of reserving them, `size()` would still be 0 while `entries()` held blank records, and `link()` would run over those records. A size check alone would miss that. `dump()` prints a triple for each element of `entries()`, so comparing its output does catch it.

For the navigation table I want the existing page example again, because its expected links are already worked out: "140 200 311 420 030". Copying the five `add` calls into a second test would let the two inputs drift apart, so I move them into a fixture helper, `add_pages()`, and `PageExample` calls that. Its input and its expected values stay the same.

The keys content, A, B, C and index take 7 + 1 + 1 + 1 + 5 = 15 bytes, so the new case starts with `links.reserve(5, 15)`. Straight after that call, `size()` must be 0 and `first()` must be empty. Once the pages are added and linked, the dump must be the same string as without a reservation. Under the present lines this input is only ever tried on a table that has reserved nothing.

The second half of that case deals with a table in use and with a request that is too small. `links.reserve(1, 1)` on the linked table must leave the dump as it was. Then I add glossary at level 0 and D at level 1, which is two entries and nine key bytes against the one of each that was requested. After another `link()`, the ring has seven entries. Index now leads to glossary, D leads back to content, and D has glossary as its parent. The expected dump is "160 200 311 420 530 640 055", which is still below the ten entries up to which the triples can be read.

`gLinkTargets` deserves its own cases because it is the compact store, with names in one block of text, page runs and an index. The existing test ends with a cleared table that holds just "a". That is a convenient place to reserve generously, for 1000 names and 5000 bytes, and to check that "a" is still number 0 with the target "p.htm#a" and that the next name becomes number 1. If growing the blocks lost or renumbered an entry, these checks would show it.

A separate test fills two tables side by side, one plain and one with reserved room. The names n0 to n99 take ten times two plus ninety times three bytes, so `reserve(100, 290)` is right for the first hundred. The loop inserts two hundred, and the second half goes past the request. For instance, n150 must be number 150 and lead to "q21.htm#n150" in both tables. I considered spelling out every expected target again, but comparing with the plain table says more directly what is meant: a reservation makes no difference to the answers. I also check that a repeated name is still refused.

The page and unit tables are global and are emptied after every analysis run, so a reservation on an emptied table is an ordinary situation. In the global reset test I therefore reserve on the unit table after the reset, check that it is still empty, add two units and read the first and last back. I use the unit table so that the existing refill of the page table without a reservation stays covered. Since the unit table now holds entries at the end, it has to be reset as well, and the comment about cleaning up has to speak of both tables.

I do not test how much memory is taken. Neither class reports its capacity, and a check on allocations would depend on the standard library's growth policy. For the same reason the comments speak of going beyond the requested room and do not claim that a reallocation happens at a certain entry.

The change needs no new include, since the cases use only `std::string`, `std::to_string` and members that both headers already declare. The one assumption is that the index behind the targets treats its room as a starting size and keeps growing afterwards. That is very probably so, because the existing test already puts 510 names into a table that reserved nothing.

@@ -53,6 +53,14 @@
 
 struct LinksTest : ::testing::Test {
     gHtmLinks links;
+    // Pages of a small manual: contents and index at level 0, chapters A and C, section B.
+    void add_pages() {
+        links.add("content", "content", 0, true);
+        links.add("A", "A", 1, true);
+        links.add("B", "B", 2, true);
+        links.add("C", "C", 1, true);
+        links.add("index", "index", 0, true);
+    }
     // "next prev up" of every entry, one triple per entry.
     std::string dump() const {
         // Each number is an index into the entries. The triples have no separators, so they are
@@ -66,11 +74,7 @@
 };
 
 TEST_F(LinksTest, PageExample) {
-    links.add("content", "content", 0, true);
-    links.add("A", "A", 1, true);
-    links.add("B", "B", 2, true);
-    links.add("C", "C", 1, true);
-    links.add("index", "index", 0, true);
+    add_pages();
     links.link();
     // "311" for B, entry 2, means next C (3), previous A (1), parent A (1). The sequence is a
     // ring, so content has index (4) as its previous and index has content (0) as its next.
@@ -98,6 +102,24 @@
     EXPECT_EQ(links.up("u3"), "p#u2");
     EXPECT_EQ(links.next("u1"), "p#u2");
     EXPECT_EQ(links.next("u3"), "p#u0");  // the last entry wraps around
+}
+
+TEST_F(LinksTest, ReservedRoomChangesNoLinks) {
+    // Exactly the room of the five pages, whose keys take 15 bytes. It adds no entry.
+    links.reserve(5, 15);
+    EXPECT_EQ(links.size(), 0);
+    EXPECT_EQ(links.first(), "");
+    add_pages();
+    links.link();
+    EXPECT_EQ(dump(), "140 200 311 420 030");
+    // A table in use keeps its links, and the room is no limit: two entries follow where one
+    // with a key of one byte was announced.
+    links.reserve(1, 1);
+    EXPECT_EQ(dump(), "140 200 311 420 030");
+    links.add("glossary", "glossary", 0, true);
+    links.add("D", "D", 1, true);
+    links.link();
+    EXPECT_EQ(dump(), "160 200 311 420 530 640 055");
 }
 
 TEST_F(LinksTest, SingleAndEmptyTables) {
@@ -181,6 +203,33 @@
     // After clear, numbering starts again at 0 and names used before are free.
     EXPECT_TRUE(t.insert("a", "p.htm#a"));
     EXPECT_EQ(t.target(0), "p.htm#a");
+    // Room reserved between two insertions leaves the entries and their numbers alone.
+    t.reserve(1000, 5000);
+    EXPECT_EQ(t.find("a"), 0);
+    EXPECT_EQ(t.target(0), "p.htm#a");
+    EXPECT_TRUE(t.insert("b", "p.htm#b"));
+    EXPECT_EQ(t.target(1), "p.htm#b");
+}
+
+// A table with reserved room answers as one without, also past the room.
+TEST(LinkTargets, ReservedRoomIsNoLimit) {
+    gLinkTargets plain, reserved;
+    // The names n0 to n99 take 10 * 2 + 90 * 3 bytes; the 100 names after them go beyond that.
+    reserved.reserve(100, 290);
+    EXPECT_EQ(reserved.size(), 0);
+    EXPECT_EQ(reserved.find("n0"), -1);
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const std::string target = "q" + std::to_string(i / 7) + ".htm#" + name;
+        EXPECT_TRUE(plain.insert(name, target));
+        EXPECT_TRUE(reserved.insert(name, target));
+    }
+    EXPECT_FALSE(reserved.insert("n0", "other"));
+    ASSERT_EQ(reserved.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(reserved.find(plain.name(i)), i);
+        EXPECT_EQ(reserved.target(i), plain.target(i));
+    }
 }
 
 TEST(HtmLinks, GlobalResetEmptiesBothTables) {
@@ -191,8 +240,16 @@
     EXPECT_EQ(Htm::unit_table().first(), "");
     Htm::page_table().add("p", "p", 0, true);
     EXPECT_EQ(Htm::page_table().size(), 1);
-    // The table is global, so the entry is removed here to keep it out of later tests.
+    // An emptied table can also reserve room before it is filled again.
+    Htm::unit_table().reserve(2, 4);
+    EXPECT_EQ(Htm::unit_table().size(), 0);
+    Htm::unit_table().add("u1", "u1", 0, true);
+    Htm::unit_table().add("u2", "u2", 0, true);
+    EXPECT_EQ(Htm::unit_table().first(), "u1");
+    EXPECT_EQ(Htm::unit_table().last(), "u2");
+    // The tables are global, so the entries are removed here to keep them out of later tests.
     Htm::page_table().reset();
+    Htm::unit_table().reset();
 }
 
 TEST(HtmMessages, SuppressingTheTagWarningLeavesOtherReports) {
